The tests for layered looks and `--aa` promise the same picture for any thread count and crop, but they do not fully back that up. The normal-map comparisons would pass if `texhost` reported success and wrote no readable normal maps at all, and a window comparison never checks that the tile fits inside the whole image. Layered crops are not compared at fixed thread counts, and neither OpenEXR output nor `--aa` renders are compared across thread counts. Please make the comparisons reject missing or ill-fitting images, check that the OpenEXR channels are fully populated, and cover those thread-count cases.

The opening comment says that the colour image of a layered preset is the same for any thread count and crop. The layered test backs this with one render on one thread, one on five threads, and one cropped tile. What interests me is how much these comparisons prove, and which outputs they leave out. On both counts there is a gap: some comparisons can succeed with nothing to compare, and OpenEXR files and `--aa` renders are not held to the thread-count promise.

The first gap comes from how `read_png` reports failure. It returns an empty image for a file that it cannot read as PNG, rather than throwing. The colour image is safe from this, because the test asserts that `one.channels` is 3. The normal maps have no such assertion. They are compared as `samples` against `samples`, and then passed to `expect_window`, whose only precondition is that the channel counts match.

Suppose `texhost` exits with 0 but writes neither `one-n.png`, `five-n.png` nor `tile-n.png`. Under the present lines, the sample comparison is an empty vector against an empty vector, which passes. `expect_window` then compares 0 channels with 0 channels, which also passes, and its loops never run because `part.height` is 0. The test is green although no normal map exists. With a check that the samples are not empty, both comparisons fail at once.

The second gap is in `expect_window` itself. `PngImage::at` computes a flat index and does no bounds checking, so a tile that is too wide silently reads from the next row of `whole`. Say the crop were ignored and the tile came back 96 pixels wide, compared at x = 10, y = 7. At i = 86 and j = 0 the present code reads `whole.at(96, 7, 0)`, which is flat index (7 * 96 + 96) * 3 = 2304, the first sample of row 8. Further down, it would read past the end of the vector. An earlier sample would probably differ and stop the loop first, but that depends on the picture. Requiring `x + part.width` to be at most `whole.width` turns this case into a plain 106 against 96 failure before any sample is read.

For whole images I prefer a small helper, `expect_same`, to repeating assertions at each call. It requires some samples in the first image, then compares width, height, bit depth, channels and samples. Comparing only `samples`, as the layered test does now, would accept two images with the same sample sequence but different dimensions. Only the first image needs the emptiness check: if the second is empty, the sample comparison fails anyway. I considered making the reader throw, but it is shared test support, and its documented result for an unreadable file is the empty image.

In the helper for windows, I check that the tile is not empty and that it fits, but I do not pin its exact size. The crop arguments 10,7,33,21 most likely mean position and extent, but these tests do not state that anywhere, and I do not want to encode a guess. The fit check holds for the existing tiles either way, since 10 + 33 is 43 of 96 columns and 7 + 21 is 28 rows.

The layered tile is compared with the single-thread image, but it has no thread count of its own to pin. Cropping and splitting work between threads can interact, so I render the same crop on one thread and on five, and compare both the colour tile and the normal tile with the whole images. Each thread count gets its own file names. If the second run wrote nothing, a shared name would leave the first run's tile in place and the comparison would pass on stale data. A `SCOPED_TRACE` with the thread count makes a failure inside the helper easy to place.

For OpenEXR, the loop that bounds the `Y` values also runs zero times over an empty channel. I therefore assert the width of 40 and a positive height, and check that each channel holds one value per pixel. I do not assert a height of 40, because a single number for `--size` only probably means a square. A separate test renders the same preset at 48x32 on one thread and on five and compares size and data. Exact float equality is the right standard here, since the look read-back check already compares `data` that way.

For `--aa`, the existing test fixes the crop behaviour but never names a thread count. Each plug-in library overwrites a single result block on every call, and parallel evaluation needs a private instance per thread, so mixing up samples between threads is a realistic failure to guard against. A new test renders with `--aa 3` on one thread, on five, and on five with the crop already in use. It is a separate test with its own scratch folder, so the existing test keeps its name and its checks.

The opening comment has to list the wider coverage, and nothing else needs to follow. I expect these cases to pass with the program as it stands: the crop and layered comparisons already suggest that sampling does not depend on how the work is divided. That `--threads` works the same way on a plain render is my inference, so the new `--aa` test is the one to watch on the first run. I leave an OpenEXR crop out, because how such a file records its window still has to be checked.

@@ -1,6 +1,6 @@
 // texhost render with a layered look and with --aa, run as a user runs it: the colour image of a layered preset,
-// the same for any thread count and crop, its OpenEXR channels, its look written and read back; --aa on a plain
-// render for any crop; bad --aa values refused.
+// the same for any thread count and crop, its OpenEXR channels, the same for any thread count, its look written
+// and read back; --aa on a plain render for any thread count and crop; bad --aa values refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +33,21 @@
 
 std::string plugin(const char* name) { return testsupport::plugin_path(name).string(); }
 
-// Every sample of `part` equals the one of `whole` at the window's place.
+// `a` and `b` are the same picture, and not two files that could not be read (read_png gives an empty image then).
+void expect_same(const testsupport::PngImage& a, const testsupport::PngImage& b) {
+    ASSERT_FALSE(a.samples.empty());
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bit_depth, b.bit_depth);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.samples, b.samples);
+}
+
+// `part` is not empty and fits into `whole` at (x, y), and its every sample equals the one of `whole` there.
 void expect_window(const testsupport::PngImage& whole, const testsupport::PngImage& part, int x, int y) {
+    ASSERT_FALSE(part.samples.empty());
+    ASSERT_LE(x + part.width, whole.width);
+    ASSERT_LE(y + part.height, whole.height);
     ASSERT_EQ(whole.channels, part.channels);
     for (int j = 0; j < part.height; ++j)
         for (int i = 0; i < part.width; ++i)
@@ -54,10 +67,19 @@
     const testsupport::PngImage one = testsupport::read_png(dir / "one.png");
     ASSERT_EQ(one.width, 96);
     ASSERT_EQ(one.channels, 3);  // the base colour
-    EXPECT_EQ(one.samples, testsupport::read_png(dir / "five.png").samples);
-    EXPECT_EQ(testsupport::read_png(dir / "one-n.png").samples, testsupport::read_png(dir / "five-n.png").samples);
+    const testsupport::PngImage normals = testsupport::read_png(dir / "one-n.png");
+    expect_same(one, testsupport::read_png(dir / "five.png"));
+    expect_same(normals, testsupport::read_png(dir / "five-n.png"));
     expect_window(one, testsupport::read_png(dir / "tile.png"), 10, 7);
-    expect_window(testsupport::read_png(dir / "one-n.png"), testsupport::read_png(dir / "tile-n.png"), 10, 7);
+    expect_window(normals, testsupport::read_png(dir / "tile-n.png"), 10, 7);
+    for (const char* threads : {"1", "5"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const std::string part = std::string("part") + threads;  // a name per run: no tile of an earlier one is read
+        ASSERT_EQ(texhost({"render", mason, "--preset", "red brick", "--size", "96x64", "--crop", "10,7,33,21",
+                           "--threads", threads, "-o", part + ".png", "--normal-map", part + "-n.png"}, dir), 0);
+        expect_window(one, testsupport::read_png(dir / (part + ".png")), 10, 7);
+        expect_window(normals, testsupport::read_png(dir / (part + "-n.png")), 10, 7);
+    }
 }
 
 TEST(LayeredRender, OpenExrHoldsHeightAndColourAndTheLookReadsBack) {
@@ -67,12 +89,31 @@
                        "look.json"}, dir), 0);
     const testsupport::ExrImage exr = testsupport::read_exr(dir / "a.exr");
     EXPECT_EQ(exr.channels, (std::set<std::string>{"B", "G", "R", "Y"}));
+    ASSERT_EQ(exr.width, 40);
+    ASSERT_GT(exr.height, 0);
+    const std::size_t pixels = static_cast<std::size_t>(exr.width) * static_cast<std::size_t>(exr.height);
+    for (const auto& [name, plane] : exr.data) EXPECT_EQ(plane.size(), pixels) << name;
     for (const float y : exr.data.at("Y")) {
         ASSERT_GE(y, 0.0f);
         ASSERT_LE(y, 1.0f);
     }
     ASSERT_EQ(texhost({"render", mason, "--params", "look.json", "--size", "40", "-o", "b.exr"}, dir), 0);
     EXPECT_EQ(testsupport::read_exr(dir / "b.exr").data, exr.data);
+}
+
+TEST(LayeredRender, OpenExrIsTheSameForAnyThreads) {
+    const fs::path dir = scratch("exr_threads");
+    const std::string mason = plugin("masontex");
+    ASSERT_EQ(texhost({"render", mason, "--preset", "cobblestone", "--size", "48x32", "--threads", "1", "-o",
+                       "one.exr"}, dir), 0);
+    ASSERT_EQ(texhost({"render", mason, "--preset", "cobblestone", "--size", "48x32", "--threads", "5", "-o",
+                       "five.exr"}, dir), 0);
+    const testsupport::ExrImage one = testsupport::read_exr(dir / "one.exr");
+    const testsupport::ExrImage five = testsupport::read_exr(dir / "five.exr");
+    ASSERT_FALSE(one.data.at("Y").empty());
+    EXPECT_EQ(five.width, one.width);
+    EXPECT_EQ(five.height, one.height);
+    EXPECT_EQ(five.data, one.data);
 }
 
 TEST(HostAntialiasing, PlainRendersTakeAaForAnyCrop) {
@@ -91,4 +132,16 @@
     }
 }
 
+TEST(HostAntialiasing, PlainRendersWithAaAreTheSameForAnyThreads) {
+    const fs::path dir = scratch("aa_threads");
+    const std::string weave = plugin("loomtex");
+    ASSERT_EQ(texhost({"render", weave, "--size", "64", "--aa", "3", "--threads", "1", "-o", "one.png"}, dir), 0);
+    ASSERT_EQ(texhost({"render", weave, "--size", "64", "--aa", "3", "--threads", "5", "-o", "five.png"}, dir), 0);
+    ASSERT_EQ(texhost({"render", weave, "--size", "64", "--aa", "3", "--threads", "5", "--crop", "5,9,20,30", "-o",
+                       "tile.png"}, dir), 0);
+    const testsupport::PngImage one = testsupport::read_png(dir / "one.png");
+    expect_same(one, testsupport::read_png(dir / "five.png"));
+    expect_window(one, testsupport::read_png(dir / "tile.png"), 5, 9);
+}
+
 }  // namespace
